The test helper that turns a fake machine's localtime into a plain file follows an existing link and writes into its target. That leaves the link in place, and the target may be a real zone file of the system. We want localtime itself to become the plain file and the target to stay untouched. We also want coverage of an autoupdating calendar whose machine switches between a link and plain rules.

copyUnnamedRules opens a std::ofstream directly on localtime() and writes a short text. Its comment promises that localtime becomes a plain file, but that holds only when localtime is absent or already a plain file. Opening a path for writing follows a symbolic link, so on a linked machine the text goes to the target and localtime remains a link. The test above my second place calls the helper on a fresh machine, so the problem does not show there, but any test that links first and then copies the rules runs into it.

Two inputs show the effect. If localtime links to the relative name target, which does not exist, the present line creates a file called target in the machine's folder, and localtime is still a link. If localtime links to the system's America/New_York file and the timezone file says Asia/Shanghai, an unprivileged run fails to open the stream without any message, so the link still decides and the calendar gives 14 November 2026. A privileged run is worse, because it overwrites the system's own zone file. With the link removed first, no target file appears in the first case. In the second case localtime is a plain file, the name decides, and the date is 15 November.

I call std::filesystem::remove on localtime() before opening the stream. It removes the link and not what the link points to, and it returns false without throwing when nothing is there, so the existing use on a fresh machine still works. Checking the stream's state instead would report only the unprivileged failure and would miss the successful write to the wrong file. Asking each test to remove the link first would leave the helper's promise dependent on its callers. The timezone file that nameTheZone writes needs no such step as long as nothing makes it a link, which is probably the case throughout these tests.

The new test should pin down the helper before it relies on it. It links to target, copies the rules and asserts that target does not exist. This has to be an ASSERT and has to come first: if the removal were ever lost, the test would stop inside its temporary folder and would not go on to write through a link into the real zone folder.

After that the test can cover something the calendar promises: autoupdatingCurrent looks the zone up afresh at each use, prefers the link, and consults the timezone file when localtime is plain. I keep one Calendar object and leave Asia/Shanghai in the timezone file throughout. The New York link must give the 14th despite that name, the plain file must give the 15th, and linking again must return to the 14th. TZ has to be unset for the whole test, because a zone named there would take precedence over the machine.

@@ -65,7 +65,12 @@
     }
     // Makes localtime a plain file whose contents are not zone rules, so no zone can be read from
     // a link or from the file itself.
-    void copyUnnamedRules() const { std::ofstream(localtime()) << "rules without their name"; }
+    void copyUnnamedRules() const {
+        // A stream opened on a link would write into the target, which may be a zone file of the
+        // real system, and leave the link in place.
+        std::filesystem::remove(localtime());
+        std::ofstream(localtime()) << "rules without their name";
+    }
     // Writes the zone name, followed by a newline, into the folder's timezone file.
     void nameTheZone(const std::string& name) const {
         std::ofstream(m_folder.path() / "timezone") << name << "\n";
@@ -244,6 +249,27 @@
     EXPECT_EQ(currentDate(std::nullopt, machine.systemFolder()), k14th);
 }
 
+// One calendar follows the machine from a link to plain rules and back. The timezone file names
+// Shanghai all along, but counts only while localtime is a plain file.
+TEST(Calendar, noticesThatPlainRulesReplacedTheLinkOfTheMachine) {
+    const TemporaryEnvironment unset("TZ", std::nullopt);
+    const Machine machine;
+    // Rules written through the link would create its target. This is checked first, inside the
+    // temporary folder, so that such a mistake cannot reach the system's zone file below.
+    machine.linkTo("target");
+    machine.copyUnnamedRules();
+    ASSERT_FALSE(std::filesystem::exists(machine.systemFolder() + "/target"));
+
+    const Calendar calendar = Calendar::autoupdatingCurrent(machine.systemFolder());
+    machine.nameTheZone("Asia/Shanghai");
+    machine.linkTo("/usr/share/zoneinfo/America/New_York");
+    EXPECT_EQ(calendar.dateAt(kAfternoon), k14th);
+    machine.copyUnnamedRules();
+    EXPECT_EQ(calendar.dateAt(kAfternoon), k15th);
+    machine.linkTo("/usr/share/zoneinfo/America/New_York");
+    EXPECT_EQ(calendar.dateAt(kAfternoon), k14th);
+}
+
 // A zone name with no localtime beside it is ignored, and the calendar uses UTC.
 TEST(Calendar, usesUTCOnAMachineWithoutRulesAsTheCLibraryDoes) {
     const Machine machine;
